Loading a binding from text can leave two actions on the same key or controller input, or one action with the same key in two slots. Interactive binding is meant to prevent that. Accepted text should follow the same ownership rule, so one press doesn't trigger unrelated actions.

Once its checks pass, decode assigns the parsed keys and pad to bound_[at] and raises version_. It never looks at what other actions hold, although a key or controller input is meant to belong to at most one action. The settings code decodes a stored text for each action and falls back to "?", which has no bar and is refused. An action without a usable stored text therefore probably keeps its default, while another action's saved text can name that same key.

Suppose Jump holds "Space" in slot 0 and Fire decodes "Space,|X". Today Fire gets "Space" and Jump keeps it too. With the new behaviour Fire gets "Space" and Jump's slot becomes empty. If the text is "J,J|A", the action currently ends up with "J" in both slots, whereas afterwards it holds "J" in slot 0 and nothing in slot 1.

Refusing a text that collides would be the stricter option, but it breaks legitimate saved swaps. If Jump and Fire have exchanged keys, the first decode meets a key that the other action still holds by default, and only the second decode resolves the overlap. Taking the key lets both texts load. Calling bind_key for each slot doesn't fit either, because decode must also write empty slots and should raise version_ once. I use unbind_elsewhere directly, since the interactive path probably relies on it already; it has to ignore empty names, or unbound slots would count as matches.

The takeover has to come after the last check, so that a refused text leaves the other actions alone as well. When several texts name the same key, the one decoded last wins, which matches binding by hand. decode still returns only a bool, so the losing action's id is dropped. Tests should pin down the key and pad takeover, the repeated key, a saved swap loaded in sequence, and a refused text that names another action's key and changes nothing.

@@ -212,8 +212,9 @@
     return text + '|' + bound_[at].pad;
 }
 
-// Parses into locals and assigns only after the last check, so a refused text leaves the binding
-// and version_ alone.
+// Parses into locals and changes bindings only after the last check, so a refused text leaves
+// every action and version_ alone. An accepted text takes its keys and controller input from the
+// actions that held them, as bind_key and bind_pad do, but does not report who lost them.
 bool InputBindings::decode(std::string_view id, std::string_view text) {
     const int at = index_of(id);
     // Splits at the first bar; a second one would end up in the controller name and fail its
@@ -246,6 +247,17 @@
     const auto& names = pad_input_names();
     if (!pad.empty() && std::find(names.begin(), names.end(), pad) == names.end())
         return false;
+    // Taken rather than refused: when saved texts swap two actions' keys, the first one decoded
+    // names a key the other action still holds.
+    std::optional<std::string> taken_from;
+    for (int i = 0; i < key_slots; ++i) {
+        unbind_elsewhere(at, keys[i], {}, taken_from);
+        // A key named twice stays in its first slot: "J,J|A" gives {"J", ""}.
+        for (int j = i + 1; j < key_slots; ++j)
+            if (keys[j] == keys[i])
+                keys[j].clear();
+    }
+    unbind_elsewhere(at, {}, pad, taken_from);
     bound_[at] = {keys, std::string(pad)};
     ++version_;
     return true;
